Fullscreen and scene reload answer only to F11 and F5. Many laptops give those keys to volume or brightness unless Fn is held, and macOS claims F11 for itself, so both commands can be awkward to reach. Alt+Enter, which many games use for fullscreen, presses the focused button instead.

Please let Alt+Enter toggle fullscreen without pressing anything, let Ctrl+F or Command+F do the same, and let Ctrl+R or Command+R reload the scene. The letters should follow the keyboard layout. A held shortcut should count once, and the existing keys should keep working as they do now.

The SDL_KEYDOWN and SDL_KEYUP case looks at e.key.keysym.scancode and at nothing else in the keysym. F11 sets pending_.toggleFullscreen and F5 sets pending_.reload, each only on a press that is not a repeat. Those two scancodes are the only keys in this case that reach the two flags. A player whose keyboard reserves the function keys for volume and brightness therefore has to find Fn first, and macOS normally uses F11 to show the desktop.

The modifier state is available in keysym.mod, but it is ignored. This has a visible effect for Enter. The first switch matches SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER and sets pending_.activate, whatever else is held. A player who tries Alt+Enter for fullscreen, as in many other games, presses the focused menu button instead. That is worse than no reaction, because the button may start a level or leave the screen.

Take Alt+Enter as an example: the scancode is SDL_SCANCODE_RETURN, mod is KMOD_LALT and repeat is 0. At present activate becomes true and toggleFullscreen stays false. Afterwards toggleFullscreen must become true and activate must stay false. Setting both would not be enough, since the focused button would still be pressed while the window changes size. The shortcut therefore has to be decided before the plain meaning of Enter, and it has to replace that meaning.

The second example is Ctrl+R, with sym SDLK_r and mod KMOD_LCTRL. Today neither switch has a case for R, so the press falls to default in both and sets nothing. With the shortcut it sets reload, exactly as F5 does. Plain R without a modifier keeps doing nothing, which matters because it lies close to the steering keys A and D.

I could test mod inside each existing case, but the logic would then be spread over two switches. Enter is handled in the first one and F11 and F5 in the second, so Alt+Enter would need a condition in one place and an assignment in the other. It is clearer to answer one question in one place: which single command does this key press ask for? A small KeyCommand enum expresses that answer, and commandFor() returns it.

Since commandFor() returns one value, a press can never be both Activate and ToggleFullscreen. It asks shortcutFor() first and consults the scancode table only when no shortcut matches. The table takes over the present meanings: Space, W and Up jump, the two Enter keys activate, Escape and SDL_SCANCODE_AC_BACK go back, F11 toggles fullscreen and F5 reloads. request() then sets the matching flag in the FrameInput it is given, which is pending_.

These helpers need no new state, because SDL stores the modifiers in every key event. They can be free functions in an unnamed namespace, and the class declaration stays as it is. FrameInput already has toggleFullscreen and reload, so callers that read those flags from frame() need no new field. The comments on these two fields in the header name only F11 and F5. They remain true but incomplete, and can be extended separately.

The steering keys stay out of KeyCommand. Left, A, Right and D store down on press and on release, and a repeat changes nothing for them, whereas every command acts once per press. The second switch therefore keeps only those four cases. The arrow steps also stay in the first switch, because they are meant to repeat while held. Up still has two effects: it pushes a focus step there and asks for a jump through commandFor().

Repeats need care, since a held Ctrl+F that toggled fullscreen on each repeat would make the window flicker. Today each one-time case carries its own test of e.key.repeat. A single condition, down && !e.key.repeat, in front of request() covers the old keys and the shortcuts alike. It also handles a player who holds Enter and presses Alt afterwards: the initial press activates, and the later events are repeats, so they are ignored.

The modifiers must match fairly strictly. On Windows, AltGr is reported as Ctrl together with Alt, so treating any event with Ctrl as a shortcut would let AltGr+R reload the scene. shortcutFor() therefore requires exactly one of Alt, Ctrl and GUI, and refuses Shift. Ctrl with Command is excluded by the same rule. That is useful because Ctrl+Command+F is the usual macOS fullscreen shortcut, and if SDL's own menu also responds to it, the window could toggle twice.

A combination that shortcutFor() refuses falls through to the scancode table, where modifiers are still ignored. Ctrl+Up jumps as it does now, Shift+Enter activates, and F11 works with any modifier held. I want this, because someone may rest a finger on Ctrl or Shift while playing, and losing jumps for that reason would be a regression. Caps Lock and Num Lock also appear in mod, but the masks do not include them, so they cannot block a shortcut.

For F and R, the scancode alone would be wrong. It names a physical position, so on Dvorak the key in the US F position types U, and the key that types F would do nothing. Looking only at sym has a different gap: on a Cyrillic layout no key gives SDLK_f. typesLetter() therefore uses sym when it lies between SDLK_a and SDLK_z, and otherwise compares the scancode with the US position. Enter needs no such treatment, so Alt+Enter compares scancodes, including the keypad one.

Two comments need attention. The one above the second switch says that this switch makes Up jump and that one-time actions skip repeats there, and both statements stop being true once those cases live in commandFor(). It should describe the steering keys and point to commandFor() for the jump. The overview at the top of the file can also say where a one-time key is looked up, so that the next shortcut goes into the same place.

Tests should pin down that Alt+Enter sets toggleFullscreen and leaves activate false, for both Enter keys, while plain Enter still does the opposite. Ctrl and Command with F and R should each set their one flag, and a repeated event should set none. Further cases are Ctrl+Alt+R doing nothing, Ctrl+Up still jumping, a Dvorak event with scancode F and sym SDLK_u doing nothing under Ctrl, and a Cyrillic sym on scancode F toggling fullscreen.

@@ -4,7 +4,8 @@
  * happened once gathers in pending_. handle() updates both as events arrive, and frame() then
  * hands out pending_ and works out the axis from the held state. So events must be handled before
  * frame() is called for the same game frame. The mouse goes through the same pointer methods as
- * fingers, under an id of its own.
+ * fingers, under an id of its own. A key that acts once per press, alone or with a modifier, is
+ * looked up by commandFor(); the steering keys are held state and stay in handle().
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -103,6 +104,69 @@
     stick_ = 0;
 }
 
+namespace {
+
+// What a key asks for once per press, unlike the steering keys, which count while held.
+enum class KeyCommand { None, Jump, Activate, Back, ToggleFullscreen, Reload };
+
+// Whether the key types this letter. The layout decides where it has Latin letters, so a shortcut
+// follows the key caps on AZERTY or Dvorak. Other layouts, such as Cyrillic ones, go by the place
+// of the letter on a US keyboard.
+bool typesLetter(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode usPlace) {
+    const bool latin = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    return latin ? key.sym == letter : key.scancode == usPlace;
+}
+
+// The shortcuts that need no function key: Alt+Enter, and F or R with Ctrl or Command.
+KeyCommand shortcutFor(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool gui = (key.mod & KMOD_GUI) != 0;
+    // Exactly one of the three makes a shortcut. AltGr can arrive as Ctrl and Alt together, and
+    // typing with it must not reload the scene.
+    if (shift || alt + ctrl + gui != 1) return KeyCommand::None;
+    if (alt) {
+        const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+        return enter ? KeyCommand::ToggleFullscreen : KeyCommand::None;
+    }
+    if (typesLetter(key, SDLK_f, SDL_SCANCODE_F)) return KeyCommand::ToggleFullscreen;
+    if (typesLetter(key, SDLK_r, SDL_SCANCODE_R)) return KeyCommand::Reload;
+    return KeyCommand::None;
+}
+
+// A shortcut replaces the plain meaning of its key, so Alt+Enter presses no button. Any other key
+// means the same whatever modifiers are held: Ctrl+Up still jumps.
+KeyCommand commandFor(const SDL_Keysym& key) {
+    const KeyCommand shortcut = shortcutFor(key);
+    if (shortcut != KeyCommand::None) return shortcut;
+    switch (key.scancode) {
+        case SDL_SCANCODE_SPACE:
+        case SDL_SCANCODE_W:
+        case SDL_SCANCODE_UP: return KeyCommand::Jump;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER: return KeyCommand::Activate;
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK: return KeyCommand::Back;
+        case SDL_SCANCODE_F11: return KeyCommand::ToggleFullscreen;
+        case SDL_SCANCODE_F5: return KeyCommand::Reload;
+        default: return KeyCommand::None;
+    }
+}
+
+void request(KeyCommand command, FrameInput& input) {
+    switch (command) {
+        case KeyCommand::None: break;
+        case KeyCommand::Jump: input.jump = true; break;
+        case KeyCommand::Activate: input.activate = true; break;
+        case KeyCommand::Back: input.back = true; break;
+        case KeyCommand::ToggleFullscreen: input.toggleFullscreen = true; break;
+        case KeyCommand::Reload: input.reload = true; break;
+    }
+}
+
+}  // namespace
+
 void InputMapper::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: pending_.quit = true; break;
@@ -119,6 +183,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
+            // Commands skip repeats, so that holding the key doesn't fire them again.
+            if (down && !e.key.repeat) request(commandFor(e.key.keysym), pending_);
             // Arrows also step the focus; held, they repeat.
             if (down) {
                 switch (e.key.keysym.scancode) {
@@ -126,35 +192,17 @@
                     case SDL_SCANCODE_RIGHT: pending_.moves.push_back({1, 0}); break;
                     case SDL_SCANCODE_UP: pending_.moves.push_back({0, -1}); break;
                     case SDL_SCANCODE_DOWN: pending_.moves.push_back({0, 1}); break;
-                    case SDL_SCANCODE_RETURN:
-                    case SDL_SCANCODE_KP_ENTER: if (!e.key.repeat) pending_.activate = true; break;
                     default: break;
                 }
             }
-            // This second switch sees the same key again, so one press can count twice: Left both
-            // steps the focus and steers, and Up both steps the focus and jumps. Steering keys
-            // store down as it is, since a repeat changes nothing, while one-time actions skip
-            // repeats so that holding the key doesn't fire them again.
+            // The steering keys. This second switch sees the same key again, so one press can count
+            // twice: Left both steps the focus and steers, just as Up both steps the focus and,
+            // through commandFor(), jumps. down is stored as it is, since a repeat changes nothing.
             switch (e.key.keysym.scancode) {
                 case SDL_SCANCODE_LEFT: keyLeft_ = down; break;
                 case SDL_SCANCODE_A: keyLeftAlt_ = down; break;
                 case SDL_SCANCODE_RIGHT: keyRight_ = down; break;
                 case SDL_SCANCODE_D: keyRightAlt_ = down; break;
-                case SDL_SCANCODE_SPACE:
-                case SDL_SCANCODE_W:
-                case SDL_SCANCODE_UP:
-                    if (down && !e.key.repeat) pending_.jump = true;
-                    break;
-                case SDL_SCANCODE_ESCAPE:
-                case SDL_SCANCODE_AC_BACK:
-                    if (down && !e.key.repeat) pending_.back = true;
-                    break;
-                case SDL_SCANCODE_F11:
-                    if (down && !e.key.repeat) pending_.toggleFullscreen = true;
-                    break;
-                case SDL_SCANCODE_F5:
-                    if (down && !e.key.repeat) pending_.reload = true;
-                    break;
                 default: break;
             }
             break;
